Both bump map functions, CreateBumpMapSimple and CreateBumpMapFromNormalMap, hold two full-size rasters at once: the copy of the image's pixels and a second one for the result. For a large image the second raster is a big allocation, and the call fails if it cannot be had, although the source pixels are of no use afterwards. Building a bump map should need only one raster's worth of pixels besides the encoded output. The resulting pixels, resolution and error codes for bad arguments must stay as they are, and the caller's image must not be modified.

Both bump map functions begin in the same way. They call CheckOut, refuse a null image with E_POINTER, read the pixels into source with ReadImagePixels, allocate bump at the same size with MakeRasterPixels, and copy the two resolutions across. Then they fill bump pixel by pixel and hand it to EncodeZkrb. From the MakeRasterPixels call to the end of the function, source and bump are alive together, although they have identical dimensions and source is never needed once the loop is done.

The cost is easy to put a number on. A raster takes width times height times four bytes, and c_MaxRasterSide allows 16384 on each side, so one raster can reach 1073741824 bytes. Today a bump map of such an image needs two of those, and EncodeZkrb then produces a memory stream that holds the encoded pixels as well. MakeRasterPixels is documented to return E_OUTOFMEMORY when memory runs out, so the second raster is also an extra way for the call to fail.

The second raster can go because ReadImagePixels already gives a private copy. Its header describes the result as a copy of the pixels of an engine image, so writing into that copy cannot reach the caller's IZKRImage. The copy also carries the right width, height and resolution, which means that the two resolution assignments disappear along with bump. The result is simply the same raster with its bytes replaced.

For the normal map this is safe almost without thought, because each output pixel depends only on the input pixel at the same position. The normal is fully decoded and Lit has returned its byte before PutGrey stores anything. I move the decoding into a small DecodedNormal function that returns the unit normal by value, so the order of reading and writing is obvious from the call itself.

The simple bump map is the delicate one. Its value at x uses the luminance at x - 1 and at x + 1, and a left-to-right pass has already overwritten the pixel at x - 1 by the time it is wanted. Calling Luminance on the left neighbour in the same buffer would read a result instead of a source pixel. The pass therefore has to carry the original luminances along, and two local values are enough: left for the previous pixel and centre for the current one.

Take a row of three grey pixels with the values 100, 120 and 140. The present loop gives 128 + (120 - 100) / 2 = 138 for the first, 128 + (140 - 100) / 2 = 148 for the second and 128 + (140 - 120) / 2 = 138 for the third. A careless in-place version would store 138 in the first pixel, read it back as the left neighbour of the second, and compute 128 + (140 - 138) / 2 = 129 where 148 is correct.

With the carried values, ReliefRow starts with left and centre both equal to 100. It reads 120 on the right and writes 138, and then left becomes 100 and centre 120. At the second pixel it reads 140 and writes 148, after which left is 120 and centre is 140. The last pixel has no right neighbour, so right takes centre, which is 140, and the result is 138. All three values match the present ones.

The edge rule needs care at both ends, because the edge pixel stands in for a missing neighbour. Starting with left equal to centre covers column 0, and using centre for right covers the last column. In an image one pixel wide both rules apply at once, the difference is 0 and the value is 128, which is also what the present expressions give. Luminance(row) at the start reads the first pixel of the row, which exists because ReadImagePixels refuses an empty image with E_INVALIDARG.

There is a small side benefit. The present loop evaluates Luminance twice for every output pixel, once for the left neighbour and once for the right, so nearly every source pixel is converted twice. The carried version converts each pixel of a row exactly once. I do not count on a particular speed-up from that, and the formula, the rounding and the clamp are unchanged.

I considered keeping bump and freeing source earlier, but source is read until the last row, so nothing can be released before the peak. Another possibility is a one-row scratch buffer that holds the source row while the output row is written. That would work for both maps, but it adds an allocation, and with it a failure to handle, for something that two doubles already solve. Working in place is the smaller design.

Once the second raster is gone, the two functions share everything except what happens to a row, so I put the common sequence into one template, EncodeBumpMap. It takes the image, the two outputs and a function that rewrites one row, given a pointer to its first pixel and the width. A row is the natural unit, since the simple map needs state that lasts exactly one row and the normal map needs none. The rows are contiguous, as At shows, so stepping the pointer by c_RasterBytesPerPixel stays inside the row.

PutGrey currently takes a raster and a position. The row functions already have a pointer to the pixel, so I change PutGrey to accept that pointer. The reflection map is the only other user, and it passes raster.At(x, y) instead, which is the same address that PutGrey computes today. The reflection map has no source image and keeps its single raster.

The error behaviour keeps its order. CheckOut still comes first, so a null output gives E_POINTER and both outputs are cleared before anything else can fail. The null image check and the failures of ReadImagePixels follow as before. In the normal map function the light direction is now computed before those checks, but that is plain arithmetic on two doubles with no effect on the outputs. The size check in the dropped MakeRasterPixels call is no loss, since ReadImagePixels is documented to refuse a size that is not acceptable.

A test should pin down a row with at least three different luminances, such as 100, 120 and 140 giving 138, 148 and 138, because a step with only two pixels can miss a wrongly carried neighbour. A second row with other values would show that the carried state starts afresh for each row. It is also worth checking that the image's own buffer holds the same bytes after both calls, and that a resolution other than 96 survives into the encoded result. The comment at the top of the source should mention the in-place work too, since it explains why the row functions must read before they write.

@@ -2,7 +2,8 @@
  * Turns normals or brightness differences into opaque grey textures and encodes them. The
  * reflection map computes its normals from a sphere and the normal-map version decodes them from
  * pixel colours; both then go through Lit, which holds the lighting formula. The simple bump map
- * uses no light and only compares neighbouring pixels. Outputs are cleared first and encoding
+ * uses no light and only compares neighbouring pixels. Both bump maps overwrite their own copy of
+ * the image's pixels, so each needs one raster and not two. Outputs are cleared first and encoding
  * comes last, so a failure in between leaves a null stream and size 0.
  */
 #include "symbols/LightingMaps.h"
@@ -43,8 +44,7 @@
     return static_cast<BYTE>(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 255.0));
 }
 
-void PutGrey(RasterPixels* raster, uint32_t x, uint32_t y, BYTE value) {
-    BYTE* pixel = raster->At(x, y);
+void PutGrey(BYTE* pixel, BYTE value) {
     pixel[0] = pixel[1] = pixel[2] = value;
     pixel[3] = 255;
 }
@@ -60,6 +60,54 @@
 // The weights add up to 1000, so a grey pixel keeps its own value: 200 gives 200000 / 1000 = 200.
 double Luminance(const BYTE* pixel) {
     return (299.0 * pixel[0] + 587.0 * pixel[1] + 114.0 * pixel[2]) / 1000.0;
+}
+
+// The unit normal a normal-map pixel stands for.
+Vector3 DecodedNormal(const BYTE* pixel) {
+    // Maps byte 0 to -1 and 255 to 1, so (128, 128, 255) gives about (0.004, 0.004, 1).
+    // Bytes rarely hit length 1 exactly, hence the division below.
+    const Vector3 n{2.0 * pixel[0] / 255.0 - 1.0, 2.0 * pixel[1] / 255.0 - 1.0,
+                    2.0 * pixel[2] / 255.0 - 1.0};
+    const double length = std::sqrt(Dot(n, n));
+    return length > 0.0 ? Vector3{n.x / length, n.y / length, n.z / length}
+                        : Vector3{0.0, 0.0, 1.0};
+}
+
+// Replaces a row of at least one pixel by its horizontal relief.
+void ReliefRow(BYTE* row, uint32_t width) {
+    // The pixel to the left is already overwritten when its neighbour is computed, so the source
+    // luminances are carried along. At the first pixel, the pixel itself stands in for the left.
+    double left = Luminance(row);
+    double centre = left;
+    BYTE* pixel = row;
+    for (uint32_t x = 0; x < width; ++x, pixel += c_RasterBytesPerPixel) {
+        const double right = x + 1 < width ? Luminance(pixel + c_RasterBytesPerPixel) : centre;
+        // Equal neighbours give 128; 100 on the left and 140 on the right give 148. Black to
+        // white gives 255.5, rounded to 256, which the clamp brings back to 255.
+        const double value = std::round(128.0 + (right - left) / 2.0);
+        PutGrey(pixel, static_cast<BYTE>(std::clamp(value, 0.0, 255.0)));
+        left = centre;
+        centre = right;
+    }
+}
+
+// Encodes the image after `makeRow(first pixel, width)` has rewritten each row in place. Only the
+// copy made by ReadImagePixels changes; it keeps the image's size and resolution.
+template <class RowFunction>
+HRESULT EncodeBumpMap(IZKRImage* image, IStream** stream, ULONGLONG* byteSize,
+                      RowFunction makeRow) {
+    HRESULT hr = CheckOut(stream, byteSize);
+    if (FAILED(hr))
+        return hr;
+    if (!image)
+        return E_POINTER;
+    RasterPixels raster;
+    hr = ReadImagePixels(image, &raster);
+    if (FAILED(hr))
+        return hr;
+    for (uint32_t y = 0; y < raster.height; ++y)
+        makeRow(raster.At(0, y), raster.width);
+    return EncodeZkrb(raster, stream, byteSize);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
             const double u = 2.0 * (x + 0.5) / size - 1.0;
             const double zz = 1.0 - u * u - v * v;
             const Vector3 n = zz >= 0.0 ? Vector3{u, v, std::sqrt(zz)} : Vector3{0.0, 0.0, 1.0};
-            PutGrey(&raster, x, y, Lit(n, l, intensity, light));
+            PutGrey(raster.At(x, y), Lit(n, l, intensity, light));
         }
     }
     return EncodeZkrb(raster, stream, byteSize);
@@ -94,70 +142,20 @@
 
 HRESULT CreateBumpMapSimple(IZKREngine*, IZKRImage* image, bool, IStream** stream,
                             ULONGLONG* byteSize) {
-    HRESULT hr = CheckOut(stream, byteSize);
-    if (FAILED(hr))
-        return hr;
-    if (!image)
-        return E_POINTER;
-    RasterPixels source;
-    hr = ReadImagePixels(image, &source);
-    if (FAILED(hr))
-        return hr;
-    RasterPixels bump;
-    hr = MakeRasterPixels(source.width, source.height, &bump);
-    if (FAILED(hr))
-        return hr;
-    bump.resolutionX = source.resolutionX;
-    bump.resolutionY = source.resolutionY;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        for (uint32_t x = 0; x < source.width; ++x) {
-            const double left = Luminance(source.At(x > 0 ? x - 1 : x, y));
-            const double right = Luminance(source.At(x + 1 < source.width ? x + 1 : x, y));
-            // Equal neighbours give 128; 100 on the left and 140 on the right give 148. Black to
-            // white gives 255.5, rounded to 256, which the clamp brings back to 255.
-            const double value = std::round(128.0 + (right - left) / 2.0);
-            PutGrey(&bump, x, y, static_cast<BYTE>(std::clamp(value, 0.0, 255.0)));
-        }
-    }
-    return EncodeZkrb(bump, stream, byteSize);
+    return EncodeBumpMap(image, stream, byteSize, ReliefRow);
 }
 
 HRESULT CreateBumpMapFromNormalMap(IZKREngine*, IZKRImage* image, double inclination,
                                    double rotation, bool, const PhongDescriptorRGB& light,
                                    IStream** stream, ULONGLONG* byteSize) {
-    HRESULT hr = CheckOut(stream, byteSize);
-    if (FAILED(hr))
-        return hr;
-    if (!image)
-        return E_POINTER;
-    RasterPixels source;
-    hr = ReadImagePixels(image, &source);
-    if (FAILED(hr))
-        return hr;
-    RasterPixels bump;
-    hr = MakeRasterPixels(source.width, source.height, &bump);
-    if (FAILED(hr))
-        return hr;
-    bump.resolutionX = source.resolutionX;
-    bump.resolutionY = source.resolutionY;
     const double ci = std::cos(inclination);
     // Inclination lifts the light from the xy plane towards z and rotation turns it about z; the
     // squares add up to 1, so L has the unit length Lit needs.
     const Vector3 l{ci * std::cos(rotation), ci * std::sin(rotation), std::sin(inclination)};
-    for (uint32_t y = 0; y < source.height; ++y) {
-        for (uint32_t x = 0; x < source.width; ++x) {
-            const BYTE* pixel = source.At(x, y);
-            // Maps byte 0 to -1 and 255 to 1, so (128, 128, 255) gives about (0.004, 0.004, 1).
-            // Bytes rarely hit length 1 exactly, hence the division below.
-            Vector3 n{2.0 * pixel[0] / 255.0 - 1.0, 2.0 * pixel[1] / 255.0 - 1.0,
-                      2.0 * pixel[2] / 255.0 - 1.0};
-            const double length = std::sqrt(Dot(n, n));
-            n = length > 0.0 ? Vector3{n.x / length, n.y / length, n.z / length}
-                             : Vector3{0.0, 0.0, 1.0};
-            PutGrey(&bump, x, y, Lit(n, l, 1.0, light));
-        }
-    }
-    return EncodeZkrb(bump, stream, byteSize);
+    return EncodeBumpMap(image, stream, byteSize, [&](BYTE* pixel, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x, pixel += c_RasterBytesPerPixel)
+            PutGrey(pixel, Lit(DecodedNormal(pixel), l, 1.0, light));
+    });
 }
 
 }  // namespace ZKR
